The transfer benchmark downloads the big file a single time, so its throughput figure rests on one sample and a stray delay can distort it. Let the caller optionally ask for several downloads in one run, each reported on its own line. Runs without the option must print what they print today.

The download part of `main` calls `HttpTransfer(download)` once, takes the elapsed time from two `plat::MonotonicMs()` readings and prints one line with `result`, `bytes`, `ms` and `MBps`. One sample says nothing about spread. The first transfer of a process is also probably the least typical one, because the engine keeps its idle worker thread between transfers and the host windows are looked up once. Running the whole program several times would repeat that start-up cost in every sample, so the repetition belongs inside one process.

I add an optional last argument, `DOWNLOADS`, and wrap the existing measurement in a loop. Each pass prints the same line format as now instead of a new median line, because the output is meant for `bench/run.sh` and whoever reads it can choose the best, the median or the spread. The argument goes at the end so that existing command lines keep their meaning. `r` moves in front of the loop, since the code after the download part probably goes on using it.

The removal of `big.bin` has to stay inside the loop. The engine puts a download under a free name when the wanted one is taken, so a leftover file would send the next body elsewhere while `PathFileSize` still measured the old one. The `r != 0` check also stays inside, so a failed download prints its line, has its file removed and ends the program with 1 before another pass starts. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1; a mistyped count then still measures one download.

Take a file of 100000000 bytes that arrives in 800 ms: the present lines print `MBps=125.0` once, whatever follows `OUTFOLDER`. Under the new lines, leaving the argument out still gives that one line, while `5` gives five such lines, each with its own `ms` and `MBps`. A check should pin down the line count for a missing argument, for `5` and for `0`, and that `big.bin` is gone afterwards.

@@ -1,8 +1,9 @@
-// Drives the transfer engine the way a link does: one download into a file, then a number of
+// Drives the transfer engine the way a link does: downloads into a file, then a number of
 // small pages into memory. Prints one line per measurement for bench/run.sh. The Windows build
 // plays the host fully: its main window with status bar and progress bar and its tray window
 // exist, so the progress display finds them once and then only updates them.
-//   qor_bench_transfer HOST PORT BIGPATH SMALLPATH SMALLCOUNT OUTFOLDER
+//   qor_bench_transfer HOST PORT BIGPATH SMALLPATH SMALLCOUNT OUTFOLDER [DOWNLOADS]
+// DOWNLOADS: how often BIGPATH is downloaded, each time with its own line; 1 when left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s HOST PORT BIGPATH SMALLPATH SMALLCOUNT OUTFOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST PORT BIGPATH SMALLPATH SMALLCOUNT OUTFOLDER [DOWNLOADS]\n",
+                 argv[0]);
     return 2;
   }
   SetGlobalsAtLoad();
@@ -54,14 +56,19 @@
   download.saveFolder = folder;
   download.saveFileName = "big.bin";
   download.fallbackFolder = folder;
-  std::uint64_t t0 = plat::MonotonicMs();
-  std::int32_t r = HttpTransfer(download).result;
-  std::uint64_t ms = plat::MonotonicMs() - t0;
-  std::int64_t size = plat::PathFileSize(folder + "big.bin");
-  std::printf("download result=%d bytes=%lld ms=%llu MBps=%.1f\n", r, static_cast<long long>(size),
-              static_cast<unsigned long long>(ms), ms ? size / 1e6 / (ms / 1000.0) : 0.0);
-  plat::RemoveFile(folder + "big.bin");
-  if (r != 0) return 1;
+  const int downloads = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
+  std::int32_t r = kTransferFinished;
+  for (int i = 0; i < downloads; ++i) {
+    std::uint64_t t0 = plat::MonotonicMs();
+    r = HttpTransfer(download).result;
+    std::uint64_t ms = plat::MonotonicMs() - t0;
+    std::int64_t size = plat::PathFileSize(folder + "big.bin");
+    std::printf("download result=%d bytes=%lld ms=%llu MBps=%.1f\n", r, static_cast<long long>(size),
+                static_cast<unsigned long long>(ms), ms ? size / 1e6 / (ms / 1000.0) : 0.0);
+    // Gone before the next one, which would otherwise go under another name.
+    plat::RemoveFile(folder + "big.bin");
+    if (r != 0) return 1;
+  }
 
   int count = std::atoi(argv[5]);
   std::vector<double> times;
